The UTF-8 code only takes a shortcut for ASCII when an entire string is ASCII. One accented letter or kana in a long English text makes `Text` decode the whole string scalar by scalar to build its offsets. Repair has a similar problem: a single bad byte near the end makes `toValidUtf8` start again from the first byte and re-encode everything, although the check has just accepted what came before.

Please give ASCII runs inside mixed text the quick treatment too, and let repair keep valid stretches as they are. Returned strings, validity answers and offsets must stay the same.

The shortcut for ASCII is all or nothing today. `isAscii` answers for a whole string, and the `Text` constructor fills its offsets directly only if that answer is true. Otherwise it enters a loop that calls `nextScalar` for each scalar, compares the result with 0xFFFF and pushes the start offset. Text that is mostly ASCII with an occasional accent or kana pays for that decoding at each plain letter, although each of those bytes is one UTF-16 unit whatever surrounds it.

`isValidUtf8` already recognises ASCII bytes inside mixed text, but it steps over them one at a time with `++i`. `isAscii` also tests one byte per step, through `std::all_of`. Both ask the same question, namely where the current stretch of bytes below 0x80 ends. A single helper, `asciiRunEnd`, can answer it for both of them, and for the offset loop in `Text` as well.

`toValidUtf8` has a different kind of waste. It asks `isValidUtf8` for a yes or no, and on a no it forgets how far the check got. It then decodes and re-encodes from index 0, including the part just found valid. The missing piece of information is the position of the first invalid sequence. If the checking loop returns that position instead of `false`, the validity test becomes a comparison with the string's size, and the repair can copy everything before the position unchanged.

I therefore turn the body of the check into a file-local function, `validRunEnd`, which returns the index of the first invalid sequence at or after a given index, or the size of the string if there is none. `isValidUtf8` keeps its signature and compares that result with `s.size()`. The rule about U+FFFD stays exactly where it is: a decoded replacement character counts as valid only if it came from its own three-byte encoding. Keeping one loop matters, because a second copy of that rule inside the repair could drift away from the first.

Take the seven bytes `abc\xFFdef`. At present the check fails at index 3, and the repair then walks all seven bytes and appends seven scalars, giving the nine bytes `abc\xEF\xBF\xBDdef`. With the new code the first valid stretch ends at 3, so `abc` is appended as a block. `nextScalar` reads the bad byte as U+FFFD and moves the index to 4, the next stretch ends at 7, and `def` is appended after the loop. The nine output bytes are identical.

For `Text`, consider `caf\xC3\xA9 ok`, which is eight bytes long. The present loop decodes seven scalars and produces the offsets 0, 1, 2, 3, 5, 6, 7 and then the final 8. The new loop pushes 0, 1, 2 for the first ASCII run, decodes the accented letter at 3, and pushes 5, 6, 7 for the second run before the same final 8. The decoding branch still handles scalars above U+FFFF, so their start offset is still pushed twice.

The helper reads eight bytes at a time and tests the top bit of each byte with one mask. I load the word with `std::memcpy` because the string data has no alignment guarantee, and a pointer cast would be undefined behaviour. The mask has the same value in each byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. That loop also means the function never reads past the end of the view.

In both mixed loops I keep the test for a byte below 0x80 in front of the call to `asciiRunEnd`. Calling the helper unconditionally would be shorter, but Japanese text would then load and test a word before almost each kana or kanji, only to learn that the run is empty. With the guard in place, a non-ASCII scalar costs the same single comparison in `validRunEnd` as it does now, and one extra comparison in the offset loop.

Copying valid stretches is only safe if re-encoding them would give the same bytes. It does, because valid UTF-8 has exactly one encoding for each scalar, and a genuine U+FFFD in the input is covered by the three-byte rule. Invalid sequences still go through `nextScalar` and `appendScalar`, so the number of replacement characters for a truncated or malformed sequence does not change. This matters beyond tidiness: other code passes repaired strings on to normalisation and keyword search, so the repaired text must not shift.

I considered leaving `toValidUtf8` alone and only speeding up `isAscii`. That would help strings that are entirely ASCII, which already have a shortcut, and do nothing for the mixed and damaged strings that lack one. I also decided against exposing the two helpers to callers. The existing functions already carry the benefit, and nothing here calls for a wider interface. The comment at the top does need correcting, since it says that the repair re-encodes scalar by scalar.

Tests should pin down equality of results rather than speed. Useful cases put a non-ASCII byte at each position from 0 to 16, so that it falls inside a word, on a word boundary and in the tail. Repair needs invalid bytes at the start, at the end and next to each other, a truncated sequence at the end, and a genuine U+FFFD beside a bad byte. The empty string should remain valid, ASCII and unchanged. For `Text`, ASCII runs on both sides of an emoji should confirm the doubled offset and the final byte length.

@@ -1,20 +1,41 @@
 /*
  * Decodes, checks and repairs UTF-8 with ICU's U8_NEXT and U8_APPEND macros, and builds the
  * byte-offset index behind `Text`. `toValidUtf8` returns its input unchanged when `isValidUtf8`
- * accepts it; otherwise it re-encodes scalar by scalar, so each invalid sequence becomes U+FFFD.
+ * accepts it; otherwise it copies the valid stretches byte for byte and writes U+FFFD for each
+ * invalid sequence between them. ASCII runs are scanned eight bytes at a time.
  * `Text` repairs its input first, so its UTF-16 string and its offsets both describe the repaired
  * bytes, never the raw ones.
  */
 #include "TavoriCore/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <unicode/utf8.h>
 
 namespace tavori::Unicode {
 
+namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` when there is none. A word
+// of eight bytes is all ASCII when no byte in it has its top bit set, whatever the byte order.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The last few bytes, or the word that holds the non-ASCII byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool isAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiRunEnd(s, 0) == s.size();
 }
 
 char32_t nextScalarSlow(std::string_view s, std::size_t& i) {
@@ -30,11 +51,14 @@
     return c < 0 ? kReplacementCharacter : static_cast<char32_t>(c);
 }
 
-bool isValidUtf8(std::string_view s) {
-    std::size_t i = 0;
+namespace {
+
+// Index of the first invalid sequence at or after `i`, or the size of `s` when the rest is valid.
+// `i` must not lie inside a scalar.
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i = asciiRunEnd(s, i);
             continue;
         }
         const std::size_t start = i;
@@ -42,9 +66,15 @@
         // A decoded U+FFFD is valid only when it came from its own three-byte encoding. Produced
         // any other way, it marks an invalid sequence.
         if (c == kReplacementCharacter && !(i - start == 3 && s.compare(start, 3, "\xEF\xBF\xBD") == 0))
-            return false;
+            return start;
     }
-    return true;
+    return s.size();
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return validRunEnd(s, 0) == s.size();
 }
 
 void appendScalarSlow(std::string& out, char32_t scalar) {
@@ -62,10 +92,19 @@
 }
 
 std::string toValidUtf8(std::string_view s) {
-    if (isValidUtf8(s)) return std::string(s);
+    std::size_t end = validRunEnd(s, 0);
+    if (end == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) appendScalar(out, nextScalar(s, i));
+    std::size_t start = 0;
+    while (end < s.size()) {
+        out.append(s, start, end - start);
+        // `end` is at an invalid sequence, so this writes one U+FFFD and moves `end` past it.
+        appendScalar(out, nextScalar(s, end));
+        start = end;
+        end = validRunEnd(s, start);
+    }
+    out.append(s, start, end - start);
     return out;
 }
 
@@ -85,6 +124,12 @@
     }
     utf16_ = icu::UnicodeString::fromUTF8(utf8_);
     for (std::size_t i = 0; i < utf8_.size();) {
+        // An ASCII run needs no decoding here either: each byte is one UTF-16 unit.
+        if (static_cast<unsigned char>(utf8_[i]) < 0x80) {
+            const std::size_t end = asciiRunEnd(utf8_, i);
+            for (; i < end; ++i) offsets_.push_back(i);
+            continue;
+        }
         const std::size_t start = i;
         const char32_t c = nextScalar(utf8_, i);
         offsets_.push_back(start);
